Tidy up the key handling in the login tests. Each test opens the login key and frees it in its last line, so a fatal assertion on the way leaves the key open when the provider is freed. The key should be released however the test ends, and before its provider. The tests also pair a signing check with a separate verification check, and the second can pass on a signature left by an earlier call. One check should cover both and say which step failed. The PINs, statuses and prompt counts expected today stay as they are.

The three tests share the same frame. Each calls Open, keeps the returned NCRYPT_KEY_HANDLE in a local variable, hands it to Sign, and calls m_table->FreeKey(m_provider, key) as its last statement. The handle is always the one key that the test works with, so passing it around gives no flexibility that any test uses.

The frame also has a hole. The tests script the dialog with ASSERT_EQ(m_dialog->QueuePin(...), 0u) or the same assertion on QueueCancel, and a failed ASSERT_EQ returns from the test body at once. FreeKey is then skipped, while TearDown still runs and calls FreeProvider on m_provider. The comment in TearDown says that the last provider handle takes the token layer with it, so in that case the token layer goes away with a key still open. What the provider does then would still have to be checked, but a test should not depend on it, least of all when it is already failing.

The second awkward point is the pair EXPECT_EQ(Sign(key), ERROR_SUCCESS) and EXPECT_TRUE(SignatureVerifies()). Sign writes document.sig only when SignHash returns ERROR_SUCCESS, and SignatureVerifies runs OpenSSL on whatever document.sig holds. Nothing ties the verification to the signing just before it. Moreover, SignatureVerifies reduces the whole run to a bool, so a failed verification reports only false and drops what OpenSSL printed.

The first test makes this concrete, because it signs twice. Suppose that the first Sign succeeds and the second returns NTE_FAIL. Today the second EXPECT_EQ fails, but the SignatureVerifies check after it reads the signature of the first call, gets exit code 0 and passes. With a combined check, the second call stops at the status and fails with "SignHash returned -2146893792", which is NTE_FAIL as a signed 32-bit number. The test fails in both cases, but afterwards no check passes on an old file.

For the key, I make it a fixture member, m_key, that starts at 0 like m_provider. Open fills it, Sign uses it, and TearDown frees it before the provider when it is not 0. I considered a small scoped handle class in the test body, which would also survive an early return. However, the fixture already releases the provider and the dialog module in TearDown with plain tests for 0 and nullptr, so a member follows the style that is there and needs less code. The one limit is that a second Open in the same test would overwrite the first handle. Every test opens exactly one key, so I accept that.

For signing, I replace SignatureVerifies with SignsAndVerifies, which returns ::testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but its failures would point at the helper's line, and the first test calls it twice, so the reader could not tell which signature went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test and still carries the message. If the signing fails, the message holds the status. If OpenSSL ends with anything other than 0, including the -1 that ToolRun uses for a program that did not start, the message holds its output and errors.

Sign itself has to stay a separate function that returns the status. The silent test expects NTE_UI_REQUIRED and the cancelled prompt expects NTE_FAIL, and these are exact codes that a success-or-failure helper could not express. Those two checks therefore keep calling Sign directly and differ only in no longer passing the key.

The order of checks shifts slightly in the first test. Today Prompts() is read between signing and verifying, and afterwards it is read once both are done. This does not weaken the count, because the verification runs OpenSSL as a separate process and never touches m_dialog. With "000000" and then kPin queued, the count is still expected to be 2 after the first signature and 2 again after the second, which is what shows that the login is kept.

There are two small edge cases in the cleanup. If SetUp stops at a failed assertion before the provider is open, m_key is still 0, and TearDown does not touch m_table for it. If OpenKey fails, Open records a non-fatal failure as it does now, and the test goes on with whatever m_key holds, which is probably still 0. FreeKey is then skipped, whereas today it is called with that handle. Its status is ignored today and remains ignored, since checking it would be a new expectation that belongs in a change of its own.

No new test case is needed, because the behaviour under test does not change. The existing cases already pin it down: the retry after a wrong PIN, the silent key that never prompts, and the login that succeeds after a cancelled prompt. What matters is that every expected status, both successful signatures of the first test and the one of the last test are still checked, and that all of these successful signatures are still verified against login.pub.der.

@@ -53,7 +53,8 @@
   }
 
   void TearDown() override {
-    // The last provider handle takes the token layer with it.
+    // The key goes before its provider; the last provider handle takes the token layer with it.
+    if (m_key != 0) m_table->FreeKey(m_provider, m_key);
     if (m_provider != 0) m_table->FreeProvider(m_provider);
     qzr_testing::ClearRegistryValue(kModuleKey, QZR_W("Provider"));
     qzr_testing::ClearRegistryValue(kProductKey, QZR_W("TokenProfile"));
@@ -63,20 +64,19 @@
     CSoftHsmTest::TearDown();
   }
 
-  NCRYPT_KEY_HANDLE Open(DWORD flags) {
-    NCRYPT_KEY_HANDLE key = 0;
-    EXPECT_EQ(m_table->OpenKey(m_provider, &key, QZR_W("login key"), 0, flags), ERROR_SUCCESS);
-    return key;
+  // Opens the test's one key; TearDown frees it, however the test ends.
+  void Open(DWORD flags) {
+    EXPECT_EQ(m_table->OpenKey(m_provider, &m_key, QZR_W("login key"), 0, flags), ERROR_SUCCESS);
   }
 
   // Signs the document's SHA-256 with PKCS #1; the signature, if any, goes to a file.
-  SECURITY_STATUS Sign(NCRYPT_KEY_HANDLE key) {
+  SECURITY_STATUS Sign() {
     std::string hash = ReadFile("document.sha256");
     BCRYPT_PKCS1_PADDING_INFO padding = {QZR_W("SHA256")};
     std::vector<BYTE> signature(256);
     DWORD length = 0;
     const SECURITY_STATUS status = m_table->SignHash(
-        m_provider, key, &padding, reinterpret_cast<PBYTE>(&hash[0]), static_cast<DWORD>(hash.size()),
+        m_provider, m_key, &padding, reinterpret_cast<PBYTE>(&hash[0]), static_cast<DWORD>(hash.size()),
         signature.data(), static_cast<DWORD>(signature.size()), &length, BCRYPT_PAD_PKCS1);
     if (status == ERROR_SUCCESS) {
       WriteFile("document.sig", std::string(signature.begin(), signature.begin() + length));
@@ -84,10 +84,20 @@
     return status;
   }
 
-  bool SignatureVerifies() {
-    return OpenSsl({"dgst", "-sha256", "-verify", Path("login.pub.der"), "-keyform", "DER", "-signature",
-                    Path("document.sig"), Path("document.txt")})
-               .exitCode == 0;
+  // Signs, then has OpenSSL verify that signature with the token's public key; a failure
+  // tells which of the two steps it was.
+  ::testing::AssertionResult SignsAndVerifies() {
+    const SECURITY_STATUS status = Sign();
+    if (status != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "SignHash returned " << status;
+    }
+    const ToolRun run = OpenSsl({"dgst", "-sha256", "-verify", Path("login.pub.der"), "-keyform", "DER",
+                                 "-signature", Path("document.sig"), Path("document.txt")});
+    if (run.exitCode != 0) {
+      return ::testing::AssertionFailure() << "OpenSSL did not verify the signature, stdout:\n"
+                                           << run.output << "stderr:\n" << run.errors;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   uint32_t Prompts() const {
@@ -100,37 +110,32 @@
   const DLG_TEST_CONTROL* m_dialog = nullptr;
   NCRYPT_KEY_STORAGE_FUNCTION_TABLE* m_table = nullptr;
   NCRYPT_PROV_HANDLE m_provider = 0;
+  NCRYPT_KEY_HANDLE m_key = 0;
 };
 
 TEST_F(SoftHsmLoginTest, AWrongPinIsAskedAgainAndTheRightOneSigns) {
-  const NCRYPT_KEY_HANDLE key = Open(0);
+  Open(0);
   ASSERT_EQ(m_dialog->QueuePin("000000"), 0u);
   ASSERT_EQ(m_dialog->QueuePin(kPin), 0u);
-  EXPECT_EQ(Sign(key), ERROR_SUCCESS);
+  EXPECT_TRUE(SignsAndVerifies());
   EXPECT_EQ(Prompts(), 2u);
-  EXPECT_TRUE(SignatureVerifies());
   // Logged in now: the next signature asks nobody.
-  EXPECT_EQ(Sign(key), ERROR_SUCCESS);
+  EXPECT_TRUE(SignsAndVerifies());
   EXPECT_EQ(Prompts(), 2u);
-  EXPECT_TRUE(SignatureVerifies());
-  m_table->FreeKey(m_provider, key);
 }
 
 TEST_F(SoftHsmLoginTest, AKeyOpenedSilentlyDoesNotPrompt) {
-  const NCRYPT_KEY_HANDLE key = Open(NCRYPT_SILENT_FLAG);
-  EXPECT_EQ(Sign(key), NTE_UI_REQUIRED);
+  Open(NCRYPT_SILENT_FLAG);
+  EXPECT_EQ(Sign(), NTE_UI_REQUIRED);
   EXPECT_EQ(Prompts(), 0u);
-  m_table->FreeKey(m_provider, key);
 }
 
 TEST_F(SoftHsmLoginTest, ACancelledPromptFailsAndALaterLoginStillFindsTheKey) {
-  const NCRYPT_KEY_HANDLE key = Open(0);
+  Open(0);
   ASSERT_EQ(m_dialog->QueueCancel(DLG_STATUS_CANCELLED), 0u);
-  EXPECT_EQ(Sign(key), NTE_FAIL);
+  EXPECT_EQ(Sign(), NTE_FAIL);
   ASSERT_EQ(m_dialog->QueuePin(kPin), 0u);
-  EXPECT_EQ(Sign(key), ERROR_SUCCESS);
-  EXPECT_TRUE(SignatureVerifies());
-  m_table->FreeKey(m_provider, key);
+  EXPECT_TRUE(SignsAndVerifies());
 }
 
 }  // namespace
